The object resize test cannot tell a good resized picture from a distorted one. Its source pictures are a single colour, so a picture squeezed into the requested box has the right size and passes just like a proper crop. The picture format is also taken from the response header alone. The test should notice when m_fill or m_lfit changes a picture's proportions, for both landscape and portrait sources, and when the returned bytes are not in the format that the header announces. Otherwise the test server could drift from the real storage service unnoticed.

The comment above the resize test promises exact crops for m_fill, fitted copies for m_lfit, and PNG staying PNG. The checks for a successful answer are weaker than that promise. They compare the content-type header with the expected type, and the size of the decoded image with the expected size. Nothing looks at a pixel, and nothing asks which format the body is really encoded in.

Looking at pixels would not help with the present sources anyway. The encoded helper fills its image with Qt::red, and a red picture that is cropped, squeezed or stretched is still the same red picture. So the source has to change first: it needs a pattern whose geometry survives a correct resize and is visibly altered by a wrong one. A checkerboard of 100-pixel squares does this in both directions at once, because squeezing along one axis turns the squares into narrow rectangles.

Take an 800 by 400 source and m_fill with w_400,h_400. If the server squeezed the picture, the result would be 400 by 400, and the present size check would accept it. With the checkerboard, a correct crop keeps squares 100 pixels wide, so the pixels at x 50 and x 150 in one row have opposite colours. In the squeezed picture the columns are only 50 pixels wide, so these two pixels lie two columns apart and have the same colour. The EXPECT_NE on them then fails, which is what I want.

I choose the 400 by 400 box on purpose. It equals the short side of the source, so filling it needs no scaling, only a cut along the long side. This keeps blurred square edges out of the m_fill check. I also compare pixels one square apart instead of expecting a fixed colour at a fixed place. The comment says that m_fill crops, but it does not say where the cut begins, and the test should not invent a rule about that. Pixels 100 apart differ for any starting offset, so the check pins the proportions and nothing more.

For m_lfit nothing is cut away, so the check can be stricter. The same source fitted into 400 by 400 becomes 400 by 200, which is half the source in each direction, and its squares are 50 pixels wide. I sample the middle of every square, starting at 25, and expect white where the column and row numbers add up to an even number. The middles are 25 pixels away from the nearest edge, so it does not matter whether the server scales smoothly or picks the nearest pixel. A fitted copy that showed only part of the picture at full scale would have the right size and still fail here.

Both orientations are needed. An implementation could handle the overhang correctly in width and get it wrong in height, and a landscape source would never show that. I therefore run the same checks on 800 by 400 and 400 by 800, each stored under its own key, with the width in the trace to tell them apart. The sources are PNG, because a lossless format leaves the pixel comparison free of compression noise.

The format check belongs in the existing loop, next to the header check. QImage::fromData decodes whatever format it recognises, so a JPEG body sent as image/png passes today: the header is as expected and the size is right. QImageReader::imageFormat reads the format from the bytes and gives png or jpeg, so with image/ in front it can be compared directly with the expected type. In the mislabelled example it yields image/jpeg against image/png, and the check fails.

To feed both kinds of source through one encoder, encoded takes a finished image, and an overload with the old signature keeps producing the plain red picture. Calls that pass a QSize keep their meaning. I considered replacing the red pictures altogether, but the existing size checks do not need a pattern, and a separate test says more clearly what broke. The new expectations rest on the documented meaning of the two modes, so the server itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 
 // See the CMake file: leak detection is off in this program only.
 extern "C" const char* __lsan_default_options() {
@@ -17,14 +18,36 @@
 
 using vontu::test::httpRequest;
 
-QByteArray encoded(QSize size, const char* format) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::red);
+QByteArray encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// A plain red picture, for checks of size and type.
+QByteArray encoded(QSize size, const char* format) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return encoded(image, format);
+}
+
+// Black and white squares, white at the top left: unlike a plain colour they show a distortion.
+constexpr int kSquare = 100;
+QImage checkerboard(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, (x / kSquare + y / kSquare) % 2 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return image;
+}
+
+// The content type that the bytes themselves show.
+QByteArray typeOf(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return "image/" + QImageReader::imageFormat(&buffer);
 }
 
 // Picture objects answer the storage's resize query like the real service: exact crops for
@@ -62,11 +85,40 @@
             continue;
         }
         EXPECT_EQ(r.headers.value("content-type"), c.type);
+        EXPECT_EQ(typeOf(r.body), c.type);
         EXPECT_EQ(QImage::fromData(r.body).size(), c.size);
     }
     // Without the query the object comes as it is.
     EXPECT_EQ(httpRequest("GET", server.url("/oss/p/wide.jpg")).body, objects.get("p/wide.jpg"));
 }
 
+// m_fill cuts off what hangs over and m_lfit shrinks the whole picture; neither distorts it.
+TEST(ObjectResize, KeepsProportions) {
+    DevServerFixture server;
+    const auto isWhite = [](const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) > 127; };
+    for (const QSize& size : {QSize(800, 400), QSize(400, 800)}) {
+        SCOPED_TRACE(size.width());
+        const QString key = QString("p/board%1.png").arg(size.width());
+        ASSERT_TRUE(server.server().context().objects->put(key, encoded(checkerboard(size), "PNG"), "image/png"));
+        const QString query = "/oss/" + key + "?x-oss-process=image/resize,w_400,h_400,";
+        const auto resized = [&](const QString& mode) {
+            return QImage::fromData(httpRequest("GET", server.url(QString(query).replace("resize,", "resize," + mode + ",").chopped(1))).body);
+        };
+        const QImage filled = resized("m_fill");
+        ASSERT_EQ(filled.size(), QSize(400, 400));
+        // Pixels one square apart differ, wherever the cut begins.
+        for (int at = kSquare / 2; at + kSquare < 400; at += kSquare) {
+            EXPECT_NE(isWhite(filled, at, 50), isWhite(filled, at + kSquare, 50)) << "x " << at;
+            EXPECT_NE(isWhite(filled, 50, at), isWhite(filled, 50, at + kSquare)) << "y " << at;
+        }
+        const QImage fitted = resized("m_lfit");
+        ASSERT_EQ(fitted.size(), size / 2);
+        const int half = kSquare / 2;
+        for (int y = half / 2; y < fitted.height(); y += half)
+            for (int x = half / 2; x < fitted.width(); x += half)
+                EXPECT_EQ(isWhite(fitted, x, y), (x / half + y / half) % 2 == 0) << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace devserver::test
